The CSV reader spells out its rules for line ends and field ends again at each point where it needs them. The handling of a CRLF pair and its line count is written three times, and an empty last field has its own branch. A correction to one copy can easily miss the others, and then rows or the line numbers in error messages go wrong. Please state each of these rules once and make the row loop easier to follow. The rows, line numbers, errors and accepted line ends must all stay exactly as they are.

The reader accepts CRLF, LF and CR line ends in any mix, so it has to recognise a line break, take the second half of a CRLF pair and count one line. `Next` does this in three places: for a blank line, for a break inside a quoted field, and for the break that ends a row. In each place it compares `c` with `'\r'`, peeks for `'\n'`, calls `Get()` if the pair is there and increments `line_`. The copies agree today, but nothing keeps them in agreement.

The test for the end of a field is repeated as well. After a closing quote, the code checks that `c` is not `EOF`, not `delimiter_`, not `'\r'` and not `'\n'`, and if so throws. The loop for unquoted fields uses the same four comparisons as its condition. Both ask whether this character ends the field, but the reader of the code has to compare two long conditions to see that they are equal.

The third awkward point is the end of the row loop. When `c` is the delimiter, the code fetches the next character and looks for `EOF` or a line break. If it finds one, it adds an empty field by hand and falls through to the row ending; otherwise it continues the loop. The `endOfRow` flag exists only to stop the loop after that fall-through, since it is set in the last statement of the body.

That special branch is not needed. If the loop simply goes round again with `c` at `EOF` or a line break, `c` is not a quote, so the unquoted path runs. Its loop condition is false at once, `field` stays empty, and the empty string is pushed. An empty field in the middle of a row already takes exactly this path, because there `c` is the delimiter when the loop body starts. The general path therefore handles both positions, and the UTF-8 check already sees empty strings today.

I put the two character tests in an unnamed namespace as `IsLineBreak` and `EndsField`. They depend only on the character and, for the second one, the delimiter, so they need no access to the reader. `EndsField` uses `IsLineBreak`, which leaves one definition of what a line break character is. `DetectDelimiter` can use it too, since its header scan makes the same comparison with the two characters in the opposite order.

Consuming a line break is different, because it reads from the stream and changes `line_`. A private member function would be the obvious home, but it would have to be declared in the class, and I want the header to stay untouched. A free function taking the stream and the counter would also work, but it would bypass `Get()` and `Peek()`, which the class uses for its character access. A small lambda in `Next` that captures `this` avoids both problems, and all three uses are in that function anyway. I call it `endLine`.

With `endLine` in place, the row loop can become a plain `for (;;)` that breaks when `c` is not the delimiter after a field. At that point `c` can only be `EOF`, `'\r'` or `'\n'`: the unquoted loop stops only on a character that ends a field, and the quoted path throws on anything else. After the loop, `endLine(c)` runs unless `c` is `EOF`, so a last row without a line end still leaves `line_` alone, as it does now.

Take the input `a,b,` followed by CRLF and then `c`, and assume the delimiter is a comma. Today the third delimiter check does not happen: after `b`, the code fetches `'\r'`, adds the empty field through the special branch, takes the `'\n'` and moves `line_` from 1 to 2. With the new loop, the same `'\r'` starts another pass, which pushes an empty field and breaks, and `endLine` then takes the `'\n'` and moves `line_` to 2. Both give the fields `a`, `b` and an empty string, and the next row starts on line 2.

For a quoted field, take `"x`, a CRLF, then `y",1` and an LF. The present code turns the inner CRLF into a single `'\n'` in the field and raises `line_` from 1 to 2, and the LF after `1` raises it to 3. The new code calls `endLine` for the inner break before it appends `'\n'`, and again at the end of the row, so the fields and the count are the same. The order matters little here, but I keep it as it is.

A few edge cases deserve care. A row that ends in a delimiter at the end of the input must still get its last empty field: the fetched `EOF` counts as the end of a field, so the extra pass pushes the empty string and no further read follows. A lone CR at the end of the input must count one line without taking anything else, and `Peek()` returning `EOF` gives that. I also move `field` inside the loop, so each pass starts with a fresh string and the explicit `clear()` after the move is no longer needed.

I leave the quote handling and the error texts alone. The quoted branch still remembers the line where the quote opened, and the other errors still use `line_` at the moment of the throw. Since the counting happens at the same points in the input, a `CsvError` carries the same line as before. The signature of `Next` does not change either, so the fuzz target and the reader tests, which both loop on `reader.Next(fields, line)`, need no adjustment.

Tests should pin down the behaviour that the simplification relies on. The most useful case is a row with a trailing delimiter, once before each of CRLF, LF and CR and once at the end of the input, with the expected fields and the start line of the following row. A second case should mix a blank line, a quoted break and a normal row ending with different line ends, then check the reported lines. Some of this is probably covered already, which still has to be checked, but the code change itself does not call for any altered expectation.

@@ -6,6 +6,20 @@
 #include "engine/platform/Utf8.h"
 
 namespace nuvadmin {
+
+namespace {
+
+// Either half of a CRLF counts; CsvReader::Next takes the pair as one break.
+bool IsLineBreak(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// A field runs up to a delimiter, a line break or the end of the file.
+bool EndsField(int c, char delimiter) {
+    return c == EOF || c == delimiter || IsLineBreak(c);
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {}
 
@@ -34,7 +48,7 @@
     bool quoted = false;
     bool seen = false;  // blank lines before the header are skipped
     for (int c = Get(); c != EOF; c = Get()) {
-        if (!quoted && (c == '\n' || c == '\r')) {
+        if (!quoted && IsLineBreak(c)) {
             if (seen) {
                 break;
             }
@@ -55,6 +69,13 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields, std::size_t& line) {
+    // Ends the line at the break that starts with c; a CRLF is one break.
+    const auto endLine = [this](int c) {
+        if (c == '\r' && Peek() == '\n') {
+            Get();
+        }
+        ++line_;
+    };
     if (!started_) {
         started_ = true;
         DetectDelimiter();
@@ -66,17 +87,12 @@
         if (c == EOF) {
             return false;
         }
-        if (c == '\r' || c == '\n') {
-            // A blank line.
-            if (c == '\r' && Peek() == '\n') {
-                Get();
-            }
-            ++line_;
+        if (IsLineBreak(c)) {
+            endLine(c);  // a blank line
             continue;
         }
-        std::string field;
-        bool endOfRow = false;
-        while (!endOfRow) {
+        for (;;) {
+            std::string field;
             if (c == '"') {
                 const std::size_t opened = line_;
                 for (;;) {
@@ -92,23 +108,20 @@
                         }
                         break;
                     }
-                    if (c == '\r' || c == '\n') {
+                    if (IsLineBreak(c)) {
                         // A line break inside the field, kept as \n whatever the file uses.
-                        if (c == '\r' && Peek() == '\n') {
-                            Get();
-                        }
-                        ++line_;
+                        endLine(c);
                         field += '\n';
                         continue;
                     }
                     field += static_cast<char>(c);
                 }
                 c = Get();
-                if (c != EOF && c != delimiter_ && c != '\r' && c != '\n') {
+                if (!EndsField(c, delimiter_)) {
                     throw CsvError{line_, "text after the closing quote of a field"};
                 }
             } else {
-                while (c != EOF && c != delimiter_ && c != '\r' && c != '\n') {
+                while (!EndsField(c, delimiter_)) {
                     if (c == '"') {
                         throw CsvError{line_,
                                        "a quote inside a field that does not start with one"};
@@ -121,22 +134,14 @@
                 throw CsvError{line_, "a field is not UTF-8 (save the sheet as CSV UTF-8)"};
             }
             fields.push_back(std::move(field));
-            field.clear();
-            if (c == delimiter_) {
-                c = Get();
-                if (c == EOF || c == '\r' || c == '\n') {
-                    fields.emplace_back();  // a last, empty field
-                } else {
-                    continue;
-                }
+            if (c != delimiter_) {
+                break;
             }
-            if (c == '\r' && Peek() == '\n') {
-                Get();
-            }
-            if (c != EOF) {
-                ++line_;
-            }
-            endOfRow = true;
+            // A delimiter always starts another field, an empty one at the end of the row.
+            c = Get();
+        }
+        if (c != EOF) {
+            endLine(c);
         }
         return true;
     }
